The step sequence fuzz target only checks that loaded values stay inside their limits. It never saves anything, so a save that loses or alters notes, or writes data that loading then refuses, goes unnoticed, and a user would find a changed pattern after reopening a layout. Please have the target also confirm that data loaded from the attributes, and the grid after the .vmsd read, survive being saved and loaded again: the same cells and note flags, the same channel sequences, and the same list size, step counts and sequences per event. Any difference should stop the run.

The target feeds bytes to the storage loader and then to the .vmsd reader, and after each of them it calls `check`. The opening comment states what that covers: channel sequences in 0..64, step counts in 1..32 and a list size within the bound. These are limits on indexes, so they catch a loader that would send the engine outside its tables. They say nothing about whether the values are the right ones, and `StepSequenceStorage::save` is not called at all.

That leaves half of the storage untested. As I know the program, saving compresses the 64 user sequences, encodes them in base64 with a size and a checksum, does something similar for the channel choices, and writes one text line per play list event. Loading refuses a block whose data does not fit and keeps what it held, with only an error line. So if the two sides disagree about a size or a checksum, the result is a legal grid with the wrong contents, and `check` is satisfied with it.

The natural property to add is a round trip: save the loaded data into an empty module, load that into a new grid and a new list, and compare with the data that was saved. The destination has to be new. If I loaded back into the same grid, a refused block would leave the old cells in place and the comparison would pass for the wrong reason. The module has to be new too, because attributes left over from the fuzz input could otherwise stand in for ones that the save forgot.

I considered comparing the attribute texts of two successive saves, which would need less code. It would report a difference in text that has no effect on the data, though, and it would miss a value that save drops the same way both times. I also considered writing a .vmsd file and reading it back. That depends on how the writer creates its file, and the path here leads to an in-memory descriptor, so I would have to check first that the writer accepts such a path. The attribute round trip needs nothing beyond the module class this target already has.

What I compare follows from what the storage promises. The cells are compared as the whole byte block from `copyUserBytes`, so notes, held steps and odd negative values all count. The note flags are derived from the cells and should be rebuilt on load, so equal cells must give equal flags. The 16 channel sequences, the list size, and each event's step count and sequences are integers and must match exactly. I also expect `load` to answer true, since it answers false only when "playList" is missing, and a save is documented to write the play list.

Tempos stay out of the comparison. They pass through text, and nothing I know of promises enough digits to restore the same float, so an exact test could fail on correct code. The first and last played indexes stay out as well, because the storage's description does not say what loading does with an index beyond the list. I should still check that an odd tempo in an input is made finite on load, since its text sits before the step count in the saved line.

The round trip belongs in two places. The .vmsd read goes into the grid that the attributes have already filled, and overwrites it as far as the file reaches. A single round trip at the end would therefore lose some of what came from the attributes. Running it after each `check` covers both states, and any index fault is still caught first by the simpler test.

Take the three bytes 1, 2, 3 as input. They contain no NUL, so they form one attribute, and then they are read as a short file whose bytes become the first three cells of sequence 0. With the present lines the run ends after the index checks, and nobody looks at those cells. With the new lines the second round trip requires the reloaded grid to start with 1, 2, 3 again and the flags of notes 0 to 2 to agree. Similarly, if an event with 17 steps came back with 16, both values lie within 1..32 and pass `check`, but the comparison aborts.

The cost is two compressions of 262144 bytes and two extra modules per input, so the target will run more slowly. I accept that, because the property cannot be seen without a real save. The comment on `AttributeHolder` has to change as well, since the fuzz entry is no longer the only thing that fills one. A useful trial is to alter one saved value on purpose and confirm that the target aborts, while an empty input still passes.

@@ -2,6 +2,8 @@
 // first NUL bytes into its layout attributes, and whole as a .vmsd file.
 // Whatever loads must leave indexes the engine may use: channel sequences
 // in 0..64, step counts in 1..32, a list size within the bound.
+// It must also survive a save: stored as attributes again and loaded into a
+// new grid and list, it gives the same cells, sequences and step counts.
 #include "engine/module/Vorbel.h"
 #include "fuzz/MemoryFile.h"
 #include "modules/stepseq/PlayList.h"
@@ -25,8 +27,8 @@
                                    "defaultBPM",         "defaultNumSteps",     "playList"};
 constexpr std::size_t kFields = sizeof kAttributes / sizeof kAttributes[0];
 
-// Stands in for a sequencer module as a bare attribute store: the fuzz entry fills it through
-// setAttribute and load reads from it.
+// Stands in for a sequencer module as a bare attribute store: the fuzz entry fills one through
+// setAttribute, save fills another in the round trip, and load reads from both.
 class AttributeHolder : public kestro::Vorbel {
 public:
     void process() override {}
@@ -52,6 +54,50 @@
     }
 }
 
+// The cells of the user sequences as one block, for comparing two grids.
+std::vector<std::uint8_t> userBytes(const kestro::StepGrid& grid) {
+    std::vector<std::uint8_t> bytes(kestro::StepGrid::kUserBytes);
+    grid.copyUserBytes(bytes.data());
+    return bytes;
+}
+
+// Saves into an empty module and loads that into a new grid and list, so a block that load refuses
+// shows as a difference instead of leaving the old contents in place. Tempos are not compared:
+// they are stored as text, which may round them.
+void checkRoundTrip(const kestro::StepGrid& grid, const kestro::PlayList& list) {
+    AttributeHolder saved;
+    kestro::StepSequenceStorage::save(grid, list, saved);
+    auto newGrid = std::make_unique<kestro::StepGrid>();
+    auto newList = std::make_unique<kestro::PlayList>();
+    // False would mean that the save left out "playList".
+    if (!kestro::StepSequenceStorage::load(*newGrid, *newList, saved))
+        std::abort();
+    check(*newGrid, *newList);
+
+    if (userBytes(*newGrid) != userBytes(grid))
+        std::abort();
+    for (int s = 0; s < kestro::StepGrid::kUserSequences; ++s)
+        for (int note = 0; note < kestro::StepGrid::kNotes; ++note)
+            if (newGrid->noteUsed(s, note) != grid.noteUsed(s, note))
+                std::abort();
+    for (int k = 0; k < kestro::StepGrid::kChannels; ++k)
+        if (newGrid->sequenceFor(k) != grid.sequenceFor(k))
+            std::abort();
+
+    const std::uint32_t size = list.size();
+    if (newList->size() != size)
+        std::abort();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const kestro::PlayListEvent::Values before = list.event(i).load();
+        const kestro::PlayListEvent::Values after = newList->event(i).load();
+        if (after.numSteps != before.numSteps)
+            std::abort();
+        for (int k = 0; k < kestro::StepGrid::kChannels; ++k)
+            if (after.channelSequences[k] != before.channelSequences[k])
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +119,14 @@
     auto list = std::make_unique<kestro::PlayList>();
     kestro::StepSequenceStorage::load(*grid, *list, module);
     check(*grid, *list);
+    // Before the file is read, which overwrites cells that came from the attributes.
+    checkRoundTrip(*grid, *list);
 
     static kestro::fuzz::MemoryFile file("vmsd");
     // Reads into the grid that load has already filled, so the limits must also hold for whatever
     // mix of old and new contents a partly accepted file leaves.
     kestro::StepSequenceFile::read(file.hold(data, size), *grid);
     check(*grid, *list);
+    checkRoundTrip(*grid, *list);
     return 0;
 }
